In the Data View, a selected block of cells cannot be taken to a spreadsheet: the window offers no way to copy the block around the current cell. Users who want to check or plot a set of widths have to carry the values over one by one. With the grid focused, Ctrl+C should copy the selected block around the current cell as tab-separated rows, showing what the cells show and leaving out hidden columns. Ctrl+Shift+C should copy the same block with its column and row headers. A single cell should copy as its bare text. Selection captions and merge behaviour stay as they are.

The constructor connects the grid's KeyTyped signal to OpenEditor and the edit box's Done signal to EditorDone, and both selection signals go to SelectionChanged. None of these connections puts anything on the clipboard. The table view underneath probably copies the current cell's text on Ctrl+C, as Qt's item views do by default, but that covers one cell and ignores the rest of the block. A user who drags over a set of widths therefore cannot take them to a spreadsheet in one step.

The first question is which cells count as the block. SelectionChanged already answers it: it walks the selection's ranges, takes the first one that contains the current cell, and falls back to the current cell alone when no range contains it. The copy should use the same rule, because otherwise the captions could describe one block while the clipboard receives another. I therefore move that search into a helper, CurrentRange, and let SelectionChanged and the copy both call it.

SelectionChanged must keep its results exactly. Take a current cell at model row 6, column 3, with a selected range over rows 6 to 8 and columns 3 to 5. The present loop gives row 7, col 4, rowSel 9 and colSel 6, and the rewritten lines give the same four numbers. With no range around that cell, the present code leaves rowSel at 7 and colSel at 4. The helper then returns a range whose top and bottom are both 6 and whose left and right are both 3, so the same expressions again yield 7 and 4.

For the text I read BthGrid::Text instead of the numbers in the working copy. Text is declared to return what a cell shows, including a value typed into it and not stored yet, so the clipboard agrees with the screen. It also makes the headers cheap, because grid row 0 and column 0 are the headers. Copying with headers only means putting index 0 in front of the lists of rows and columns, and no second formatting path is needed.

Hidden columns need care. A rectangular selection that spans a hidden column includes it in the range, and a plain loop from left to right would paste a column the user never saw. RangeText asks the view's isColumnHidden for each model column and skips the hidden ones. Suppose the range covers model columns 0 to 3, column 2 is hidden, column 1 is empty, and one row shows 1.00 in column 0 and 160.00 in column 3. That row becomes "1.00", a tab, an empty field, a tab and "160.00". The empty column stays because it is visible, so the pasted layout matches the grid.

Line breaks go between rows and not after the last one. If the current cell shows 47 and nothing else is selected, the clipboard receives exactly "47" with no trailing newline. That matters for pasting the value back into another cell, because the edit box judges a paste as if it were typed, and an extra line break is a character it has no use for. Two selected rows are joined by one newline, which spreadsheets accept.

I use two QShortcut objects owned by the grid, with the context set to Qt::WidgetShortcut. They fire only while the grid itself has the focus. When the edit box is open and focused, Ctrl+C still belongs to the line edit and copies the text selected there. Handling the key through KeyTyped would be worse, since that signal leads to OpenEditor, which is about starting an edit and knows nothing about a range.

I also considered a context menu on the grid and decided against it. A right click inside a selection probably moves the current cell, and SelectionChanged derives the merge selection from the current cell and the opposite edges of the range. Opening a menu just to copy could then quietly change which segments or layers a later merge acts on. The keys leave both the current cell and the selection alone. One thing still has to be checked: if the main window has its own window-wide Ctrl+C action, Qt treats the two as ambiguous and neither runs.

With no current cell there is nothing to copy. The helper then returns an invalid range, and the handler leaves the clipboard as it was. The copy only reads from the grid, so it records no edit, and it does not touch the captions, the merge buttons or the Refresh Views state.

A test should select a block with SelectCells, give the grid the focus, send Ctrl+C and compare the clipboard with the cells' texts from Grid(). It should also cover a typed value that is not stored yet, a block that spans the hidden column, and a single cell without a trailing newline. For Ctrl+Shift+C it should check that the first line holds the column headers and that each later line starts with its row label. The existing selection checks should pass unchanged, which guards the shared range search.

@@ -4,12 +4,14 @@
  * editor, its Done signal puts the text into the grid's edit set, and OK moves the edits into the
  * working copy, then into the bathymetry and the document. Selection changes are turned into
  * bthCommon's current segment, layer and selection, and they switch the merge buttons and the
- * Refresh Views button on and off. A close goes through Unload, which asks about unstored edits
- * unless Cancel is doing the closing.
+ * Refresh Views button on and off. Ctrl+C on the grid copies the selected block around the current
+ * cell as tab-separated text, and Ctrl+Shift+C copies it with its headers. A close goes through
+ * Unload, which asks about unstored edits unless Cancel is doing the closing.
  */
 #include "frmBth_DataView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,7 +19,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "BthGridView.h"
 #include "BthHost.h"
@@ -49,6 +53,39 @@
     // Only OK answers Enter: no other button becomes the default when it takes the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected range around the current cell. With no such range it is the current cell alone, and
+// without a current cell the result is not valid.
+QItemSelectionRange CurrentRange(const QItemSelectionModel& model) {
+    const QModelIndex current = model.currentIndex();
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.contains(current)) return range;
+    return QItemSelectionRange(current);
+}
+
+// The texts the range shows, as a spreadsheet takes them: a tab between the cells of a row and a
+// line break between the rows, so a single cell gives its bare text.
+QString RangeText(const BthGrid& grid, const BthGridView& view, const QItemSelectionRange& range,
+                  bool withHeaders) {
+    // Grid coordinates, one more than the model's; row 0 and column 0 are the headers.
+    std::vector<int> rows, cols;
+    if (withHeaders) {
+        rows.push_back(0);
+        cols.push_back(0);
+    }
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r + 1);
+    // A hidden column inside the range is left out, as it is on the screen.
+    for (int c = range.left(); c <= range.right(); ++c)
+        if (!view.isColumnHidden(c)) cols.push_back(c + 1);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int col : cols) cells << QString::fromStdString(grid.Text(row, col));
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -102,6 +139,17 @@
     connect(cmdSetCurSegLayer, &QPushButton::clicked, this, &frmBth_DataView::RefreshViews);
     connect(MSFlexGrid1, &BthGridView::KeyTyped, this, &frmBth_DataView::OpenEditor);
     connect(ebEB1, &BthCellEdit::Done, this, &frmBth_DataView::EditorDone);
+    for (const bool withHeaders : {false, true}) {
+        const QKeySequence keys = withHeaders ? QKeySequence("Ctrl+Shift+C") : QKeySequence(QKeySequence::Copy);
+        auto* copy = new QShortcut(keys, MSFlexGrid1);
+        // Only the grid's own focus counts: in the edit box the key copies the box's text.
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, withHeaders] {
+            const QItemSelectionRange range = CurrentRange(*MSFlexGrid1->selectionModel());
+            if (!range.isValid()) return;
+            QApplication::clipboard()->setText(RangeText(grid_, *MSFlexGrid1, range, withHeaders));
+        });
+    }
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmBth_DataView::SelectionChanged);
     // A move of the current cell that leaves the selection as it was still updates the captions
@@ -354,16 +402,11 @@
 void frmBth_DataView::SelectionChanged() {
     const QModelIndex current = MSFlexGrid1->currentIndex();
     if (!current.isValid()) return;
-    // With no selection range around the current cell, the selection is that one cell.
-    int row = current.row() + 1, col = current.column() + 1, rowSel = row, colSel = col;
-    const QItemSelection selection = MSFlexGrid1->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        if (!range.contains(current)) continue;
-        // The corner opposite the current cell.
-        rowSel = (range.top() == current.row() ? range.bottom() : range.top()) + 1;
-        colSel = (range.left() == current.column() ? range.right() : range.left()) + 1;
-        break;
-    }
+    const int row = current.row() + 1, col = current.column() + 1;
+    const QItemSelectionRange range = CurrentRange(*MSFlexGrid1->selectionModel());
+    // The corner opposite the current cell.
+    const int rowSel = (range.top() == current.row() ? range.bottom() : range.top()) + 1;
+    const int colSel = (range.left() == current.column() ? range.right() : range.left()) + 1;
     bthCommon& bc = views_.Common();
     // The old current segment and layer go in, so Select can tell whether they moved.
     const BthGrid::Selection s = grid_.Select(row, col, rowSel, colSel, bc.nCurSeg, bc.nCurLayer);
